The boot argument tests never check the argument count that the program reports after a parse. A block holding only the loader's name and no block at all are expected to give identical results, although a count of 0 is what marks a restart without the boot loader. The parse tests should cover the count for both argument forms, for blocks of up to ten arguments including empty ones, for a block with one damaged string pointer, and for blocks whose count is zero while old strings remain. Otherwise a wrong count could go unnoticed.

The parse tests compare a `Parsed` value against an expected one. `ParseNow` fills that value from the result of `OS_ParseBootArgs` and from the getters for the letters, the flag and the two marks. It does not call `OS_GetBootArgCount`, although `os_time.h` declares that getter beside the others. The header describes it as the argument count found at start, with 0 meaning a restart without the boot loader. No comparison made through `Parsed` can therefore notice a wrong count.

The parse table shows the consequence most clearly. The row "no block" has an empty argument list and expects `kDefaults`. The row "other form, one argument" passes `{"boot"}` and expects the same `kDefaults`. For the letters and marks this is right, because a lone loader name carries no code string. But the two situations differ in exactly the fact that the count is meant to convey, and the table treats them as equal.

The smallest remedy would be a single test that writes one block and checks the getter once. That would leave the table blind to the count, and a row added later would not cover it either. I prefer to make the count a member of `Parsed`. The defaulted `operator==` then includes it in every comparison, and each row has to state the count it expects.

I put `count` first in the struct, because it is also the first word of the block. `Parsed` is an aggregate that is initialised by position, so every explicit initialiser has to gain a leading number. That means ten table rows and `kDefaults` itself. Putting the member last would need the same number of changes and would hide the count behind two mark fields that are usually zero.

In `ParseNow` the order of evaluation matters. The parse runs first and its result goes into `b`; the getters are called afterwards, inside the braced initialiser. `OS_GetBootArgCount` belongs among them, so it reports on the parse that has just finished. The stream operator also needs the new member. Otherwise a failing row whose count alone is wrong would print the same text for "got" and "want", which would help nobody.

Take `{"boot"}` as the first example. Under the present lines the expected value is `kDefaults`, that is false, 0, 0, 1, 0, 'A', 0, 0, 0, and a parser that reported 0 arguments here would pass. Under the new lines the expected value is count 1 followed by the same nine values, so that parser fails. The "no block" row keeps `kDefaults`, which now begins with count 0.

The second example is the row "B form, four arguments: nothing parsed", with `{"LoadB", "SNx", "f", "P"}`. Today it expects true followed by the default letters. The phrase "nothing parsed" refers to those letters, and the block still holds four arguments. The new expectation starts with 4, which records that the parser declines to interpret the strings without denying that they are there. The row with eight arguments, "B form, m with everything", starts with 8 in the same way.

The table reaches eight arguments at most, while `kMaxArgs` in `os_bootargs.h` is 10. I want the count checked up to that limit, so a separate test starts with ten arguments and removes one at a time until none is left. It does this for a "LoadB" block and a "boot" block with ordinary strings, and again for both names with every other string empty. An empty string still occupies an entry in the pointer array, so it has to be counted like any other.

In that test I assert the count alone. The table does not settle what the ninth and tenth arguments mean to the letters or marks, so expecting particular values there would be a guess. For the same reason I do not try a count above ten: the header gives the limit but does not say what the getter returns beyond it. The test calls `OS_BootArgsResetForTest` before each block, so each length is parsed as if at a fresh start.

A zero count deserves its own test, because it is the value that carries a meaning. The fixture maps anonymous RAM, which `board.h` describes as zeroed, so a parse at the very beginning of the test sees power-on memory and should give `kDefaults`. The test then writes a full block, sets only its count word to 0, and expects `kDefaults` again. I use the eight-argument "mNo" block and the "nNabc" block because their table rows differ from the defaults in most fields. If the parser followed old pointers despite the zero count, that would show at once.

The test for a damaged pointer needs one more expectation. It writes five arguments and then overwrites the second pointer with `0x12345678`. The checks that follow expect the B form, `not_h` equal to 0, and the code 'C', which comes from the fifth argument. The later argument is thus still found in its own position, so the damaged one is treated as missing without shortening the list. The count should accordingly remain 5, and I state that directly.

The test for the maintenance command's clear also gains from the change. At present it parses only after `OS_ClearBootArgWord`, and `kDefaults` is also what an untouched state would hold. I let it parse the block first and expect count 5, the B form, code 'C' and flag 'f', the same values as the matching table row. After the clear I reset the parsed values, to stand for the next start, and expect `kDefaults` with its count of 0.

I deliberately leave one question alone, namely what `OS_GetBootArgCount` returns between the clear and the next parse. The header's words "found at start" suggest a stored value, so it is probably still 5 at that moment. I have not confirmed this, and the tests do not depend on it. Other comparisons between two `ParseNow` results will include the count as well; they should hold where both blocks carry the same count word, but that is worth checking in a full run.

Nothing in the firmware has to change, since the getter is already declared in a header that this file includes. All the existing expectations on letters, flags and marks keep their values; the count is only placed in front of them. What the tests should pin down is that the reported count follows the block for both forms and for lengths from zero to ten, that one unreadable string does not reduce it, and that a count of zero yields defaults even when old strings remain in RAM.

@@ -38,25 +38,29 @@
 }
 
 struct Parsed {
+    uint32_t count;  // the arguments in the block (0: no boot loader)
     bool b_form;
     uint8_t not_h, m, not_n, option, code, flag, mark_f, mark_s;
     bool operator==(const Parsed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
-    return os << "{b=" << p.b_form << " notH=" << int(p.not_h) << " m=" << int(p.m)
+    return os << "{n=" << p.count << " b=" << p.b_form << " notH=" << int(p.not_h)
+              << " m=" << int(p.m)
               << " notN=" << int(p.not_n) << " opt=" << int(p.option) << " code=" << int(p.code)
               << " flag=" << int(p.flag) << " F=" << int(p.mark_f) << " S=" << int(p.mark_s) << "}";
 }
 
 Parsed ParseNow() {
     const bool b = OS_ParseBootArgs();
-    return Parsed{b, OS_GetBootArgNotH(), OS_GetBootArgM(), OS_GetBootArgNotN(),
+    return Parsed{OS_GetBootArgCount(), b,
+                  OS_GetBootArgNotH(), OS_GetBootArgM(), OS_GetBootArgNotN(),
                   OS_GetBootArgOption(), OS_GetBootArgCode(), OS_GetBootArgFlag(),
                   OS_GetBootArgMarks()[0], OS_GetBootArgMarks()[1]};
 }
 
-constexpr Parsed kDefaults{false, 0, 0, 1, 0, 'A', 0, 0, 0};
+// What a parse gives when the block's count is 0.
+constexpr Parsed kDefaults{0, false, 0, 0, 1, 0, 'A', 0, 0, 0};
 
 class BootArgs : public ::testing::Test {
 protected:
@@ -77,16 +81,16 @@
 TEST_F(BootArgs, ParsesBothFormsAndKeepsDefaultsOtherwise) {
     const ParseCase cases[] = {
         {"no block", {}, kDefaults},
-        {"B form, four arguments: nothing parsed", {"LoadB", "SNx", "f", "P"}, {true, 0, 0, 1, 0, 'A', 0, 0, 0}},
-        {"B form, H", {"LoadB", "HNx", "f", "-", "-C"}, {true, 0, 0, 1, 0, 'C', 'f', 0, 0}},
-        {"B form, unknown letter is H", {"LoadB", "xNo", "", "-", "-D"}, {true, 0, 0, 1, 0, 'D', 0, 0, 0}},
-        {"B form, S parses neither option nor N", {"LoadB", "SNo", "g", "-", "-A"}, {true, 1, 0, 1, 0, 'A', 'g', 0, 0}},
-        {"B form, m with everything", {"LoadB", "mNo", "h", "-", "xK", "6", "7", "xSyF"}, {true, 1, 1, 0, 'o', 'K', 'h', 1, 1}},
-        {"B form, n with '-' option and P", {"LoadB", "nN-", "i", "Pq", "-A"}, {true, 1, 1, 0, 0, 'A', 'i', 0, 0}},
-        {"B form, short code string", {"LoadB", "q", "", "", ""}, {true, 1, 0, 1, 0, 0, 0, 0, 0}},
-        {"other form", {"boot", "nNabc"}, {false, 1, 0, 0, 'a', 'b', 'c', 0, 0}},
-        {"other form, m", {"boot", "mX"}, {false, 1, 1, 1, 0, 0, 0, 0, 0}},
-        {"other form, one argument", {"boot"}, kDefaults},
+        {"B form, four arguments: nothing parsed", {"LoadB", "SNx", "f", "P"}, {4, true, 0, 0, 1, 0, 'A', 0, 0, 0}},
+        {"B form, H", {"LoadB", "HNx", "f", "-", "-C"}, {5, true, 0, 0, 1, 0, 'C', 'f', 0, 0}},
+        {"B form, unknown letter is H", {"LoadB", "xNo", "", "-", "-D"}, {5, true, 0, 0, 1, 0, 'D', 0, 0, 0}},
+        {"B form, S parses neither option nor N", {"LoadB", "SNo", "g", "-", "-A"}, {5, true, 1, 0, 1, 0, 'A', 'g', 0, 0}},
+        {"B form, m with everything", {"LoadB", "mNo", "h", "-", "xK", "6", "7", "xSyF"}, {8, true, 1, 1, 0, 'o', 'K', 'h', 1, 1}},
+        {"B form, n with '-' option and P", {"LoadB", "nN-", "i", "Pq", "-A"}, {5, true, 1, 1, 0, 0, 'A', 'i', 0, 0}},
+        {"B form, short code string", {"LoadB", "q", "", "", ""}, {5, true, 1, 0, 1, 0, 0, 0, 0, 0}},
+        {"other form", {"boot", "nNabc"}, {2, false, 1, 0, 0, 'a', 'b', 'c', 0, 0}},
+        {"other form, m", {"boot", "mX"}, {2, false, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {"other form, one argument", {"boot"}, {1, false, 0, 0, 1, 0, 'A', 0, 0, 0}},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EXIT(
@@ -124,6 +128,47 @@
     }
 }
 
+// The count is the block's own, whatever the strings hold: both forms, with
+// ordinary and with empty strings, from the maximum down to no argument.
+TEST_F(BootArgs, CountIsTheNumberOfArgumentsInTheBlock) {
+    const std::vector<std::string> blocks[] = {
+        {"LoadB", "mNo", "h", "-", "xK", "6", "7", "xSyF", "9", "10"},
+        {"boot", "nNabc", "3", "4", "5", "6", "7", "8", "9", "10"},
+        {"LoadB", "", "", "", "", "", "", "", "", ""},
+        {"boot", "", "", "", "", "", "", "", "", ""},
+    };
+    for (const std::vector<std::string>& full : blocks) {
+        ASSERT_EQ(full.size(), bootargs::kMaxArgs);
+        std::vector<std::string> args = full;
+        for (;;) {
+            OS_BootArgsResetForTest();
+            WriteBootArgs(args);
+            OS_ParseBootArgs();
+            EXPECT_EQ(OS_GetBootArgCount(), args.size())
+                << full[0] << " \"" << full[1] << "\", " << args.size() << " arguments";
+            if (args.empty()) break;
+            args.pop_back();
+        }
+    }
+}
+
+// A count of 0 is a restart without the boot loader: the defaults hold, in
+// RAM as at power-on and with the strings of an earlier block still there.
+TEST_F(BootArgs, ZeroCountGivesDefaultsWhateverElseTheBlockHolds) {
+    EXPECT_EQ(ParseNow(), kDefaults) << "RAM as at power-on";
+    const std::vector<std::string> earlier[] = {
+        {"LoadB", "mNo", "h", "-", "xK", "6", "7", "xSyF"},
+        {"boot", "nNabc"},
+    };
+    for (const std::vector<std::string>& args : earlier) {
+        WriteBootArgs(args);
+        const uint32_t none = 0;
+        std::memcpy(Ram() + bootargs::kCountOffset, &none, 4);
+        OS_BootArgsResetForTest();
+        EXPECT_EQ(ParseNow(), kDefaults) << "strings of a " << args[0] << " block left";
+    }
+}
+
 TEST_F(BootArgs, LongMarkArgumentIsReportedPerCharacterPastTheLimit) {
     WriteBootArgs({"LoadB", "nA", "", "", "", "", "", std::string(300, 'x') + "S"});
     SYSERR_ResetForTest();
@@ -143,6 +188,7 @@
     std::memcpy(Ram() + bootargs::kArrayOffset + 4, &wild, 4);  // the code string
     const Parsed p = ParseNow();
     EXPECT_TRUE(p.b_form);
+    EXPECT_EQ(p.count, 5u);  // the damaged argument still counts
     EXPECT_EQ(p.not_h, 0);  // no code string: 'H'
     EXPECT_EQ(p.code, 'C');
 }
@@ -244,6 +290,9 @@
 TEST_F(BootArgs, ClearingTheFirstWordLeavesNoArguments) {
     WriteBootArgs({"LoadB", "HNx", "f", "-", "-C"});
     ASSERT_EQ(ReadBlock().size(), 5u);
+    // The start before the command finds all five arguments.
+    const Parsed before{5, true, 0, 0, 1, 0, 'C', 'f', 0, 0};
+    EXPECT_EQ(ParseNow(), before);
     uint32_t array = 0;
     std::memcpy(&array, Ram() + bootargs::kArrayPtrOffset, 4);
     OS_ClearBootArgWord();
@@ -251,6 +300,7 @@
     uint32_t after = 0;
     std::memcpy(&after, Ram() + bootargs::kArrayPtrOffset, 4);
     EXPECT_EQ(after, array);
+    OS_BootArgsResetForTest();  // the next start keeps no value of the first parse
     EXPECT_EQ(ParseNow(), kDefaults);
 }
 
